A link key in a Wine prefix that points at the uninstall key opens something different from the uninstall path itself. Typing the path gives the merged view. Going through the link gives the 64-bit key alone, or "not found" when a 64-bit key on the way is missing. Entries that exist in the prefix therefore disappear for anyone who arrives by a link.

Opening a path through links should give the same key as opening it with the link's target written out. The nesting limit for links and the option to leave the last link unfollowed must keep working as they do now.

The rule that the uninstall key's path leads to its merged view lives in `walk`. At each level it asks `view_.depth` how far `current` lies along that path, and it jumps to `{kVirtual, kUninstallKey}` when the remaining levels spell the rest. The comment there says this holds even where the 64-bit keys on the way are missing. The test compares only `folds`, which are the levels the caller passed in.

Links are resolved elsewhere. `walk` calls `step` with follow set, `step` ends in `followLink`, and `followLink` decodes the target, picks the file with the longest matching start and goes down with `findChild`, one level at a time. That inner loop never asks about the uninstall path. A target that spells it is therefore treated as ordinary keys of system.reg, and the merged view is lost.

Take `Software\Vendor\Entries`, a link to `\Registry\Machine\Software\Microsoft\Windows\CurrentVersion\Uninstall`. The path has three levels and the jump from the machine root needs five, so it does not fire. At the last level `followLink` finds the five target levels and returns `{kMachine, id}`, the plain 64-bit key. The user sees none of the entries that only the 32-bit key or the user's key holds. If the 64-bit `Uninstall` key does not exist, `findChild` gives 0 and the result is ERROR_FILE_NOT_FOUND, although the typed path would open.

The second case mixes both kinds of level. Let `Software\CV` link to `\Registry\Machine\Software\Microsoft\Windows`, let the 64-bit `Windows` key be missing, and open `Software\CV\CurrentVersion\Uninstall`. Today `followLink` fails on `windows` before `walk` ever looks at the last two levels. Written out, the same path spells the uninstall key and gives the merged view.

One narrow fix would be to compare the key that `followLink` returns with the 64-bit uninstall key and swap in the virtual key. That handles the first example only when the 64-bit key exists, and it cannot handle the second, because there is no key to compare. The cause is that a target's levels and the path's levels are never in one sequence.

So I let `walk` keep a queue of folded levels. When it meets a link it may follow, it sets `current` to the root of the target's file and puts the target's levels at the front of the queue, ahead of whatever is left of the path. The uninstall test then looks at the queue, so it cannot tell a level that was typed from one that came out of a link. In the first example the queue holds the five target levels at the machine root and the jump gives `{kVirtual, kUninstallKey}`. In the second it holds three target levels followed by `currentversion` and `uninstall`, and the same jump fires.

The nesting limit needs care. Today `followLink` starts at depth 0 for each level of the path and passes `depth + 1` for the levels of a target, so the limit applies to nesting and not to the total number of links in a path. A single counter in the new loop would be simpler, but it would refuse a path with many separate links that opens today. I store the depth with each queued level instead: 0 for the path's own levels, and the link's depth plus one for the levels of its target. A chain of 16 links still resolves, a seventeenth is still not found, and a cycle still ends the same way.

The `followLast` flag also keeps its meaning. It concerns the last level of the path that was passed in, and that level stays at the back of the queue until its turn. When `followLast` is false and that level is a link, the queue is empty after taking it and the link itself is returned. The last level of a target can only be at the end of the queue when the path's last link was itself followed, which requires `followLast` to be true. The test on an empty queue is therefore enough.

`walk` now asks `step` for each child with follow off, because it has to see the link before anything resolves it. One detail must survive this: `step` does not follow links when it starts from a virtual key, probably because the merged view hands out its entries as they are. `walk` therefore checks `isLink` only when the parent is a key of a file. This has a small consequence for a target that names one entry below the uninstall key. The entry now comes from the merged view, and if it is itself a link it stays unfollowed, just as when its path is typed.

I considered letting `followLink` return the merged view as well, and decided against it. The bulk reads call it directly on a child key, and they probably use the result as a key of a file. A virtual hive index has no file behind it, so that change would need matching work in those callers. `followLink` keeps resolving one link to a key of a file, and so does `step` when asked to follow. The values should agree in any case, since the merged view takes its values from the 64-bit uninstall key.

Both routes need the same reading of a target, so I move that part into file-local helpers. They keep the existing rules: the value must be of type REG_LINK, trailing NULs are stripped, a start must end at a separator or at the end of the path, the longest start wins, and a target with an empty level is not found. They are free functions because the class declaration does not need to know about them, and `followLink` shrinks to its own recursion.

`fixedKey`, which finds the keys behind the mapped roots, already rejects a walk that ends on a virtual key. A link can now lead there too, and the same test catches it, so only its comment needs a word. The cost of the queue is small: it holds one string per level, as `folds` did, and grows only when a link is met.

For callers, the visible difference is the key they get for such a link. A handle opened through it is the merged uninstall key, so listing it, or clearing it with the whole-tree option, should act on everything a handle from the typed path acts on. That is the intent, but clearing deserves a look during testing, because it can now reach the 32-bit and user entries where it used to reach only the 64-bit ones.

The tests should pin equality first: opening the link and opening the typed path give the same `KeyRef`, both with the 64-bit key present and with it missing. They should then cover the mixed case of the second example and a target that names an entry held only by the 32-bit key. The rest guards present behaviour: an unfollowed last link returned as itself, a chain of 16 links that opens and one of 17 that does not, more than 16 separate links in one path that still open, and a link to an unrelated key that resolves as before.

@@ -1,9 +1,11 @@
 /*
  * Turns predefined handles and key paths of a Wine prefix into KeyRefs that point at keys of the
  * prefix's files or at virtual keys. open looks the path up in a cache keyed by base and folded
- * text, and on a miss calls walk. walk folds each level, jumps straight to the merged uninstall
- * key when the remaining levels spell its path, and otherwise calls step once per level. step
- * hands link keys to followLink, which resolves the target and recurses until depth reaches
+ * text, and on a miss calls walk. walk keeps the folded levels still to go in a queue, jumps
+ * straight to the merged uninstall key when the next ones spell its path, and otherwise calls step
+ * for the first of them. A link key puts the levels of its target at the front of the queue, so a
+ * target that spells the uninstall path leads to the merged key too. followLink, which step uses
+ * when asked to follow, resolves one link to a key of a file and recurses until depth reaches
  * kLinkDepth. root adds the keys behind HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG to mappedRoots_,
  * and isRoot reads that list.
  */
@@ -16,11 +18,95 @@
 #include "wine/WineRegFile.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace orv::wine {
 
 using namespace winekeys;
 using platform::KeyRef;
+
+namespace {
+
+// The number of levels in the path of the uninstall key.
+constexpr int kUninstallDepth = int(std::size(kUninstallLevels));
+
+// A level that walk has still to go down, folded. depth is the number of nested links that led to
+// it: 0 for a level of the path itself, one more than the link's own for a level of its target.
+struct PendingLevel {
+    std::string fold;
+    int depth = 0;
+};
+
+// Where a link points: a file of the prefix and the folded levels below that file's root.
+struct LinkTarget {
+    int hive = -1;
+    std::vector<std::string> folds;
+};
+
+// The folded path that a link key holds; none when the key has no value of the link type.
+std::optional<std::string> linkPath(WineHive& hive, WineHive::Id id)
+{
+    const std::string valueFold = "symboliclinkvalue";
+    WineHive::Value value;
+    if (!hive.findValue(id, valueFold, value) || value.type != REG_LINK)
+        return std::nullopt;
+    // The UTF-16LE target is decoded and folded, and trailing NUL units are stripped so they do
+    // not end up in the last level.
+    std::string path = winenames::fold(platform::utf16LeToUtf8(value.raw));
+    while (!path.empty() && path.back() == '\0')
+        path.pop_back();
+    return path;
+}
+
+// "\REGISTRY\MACHINE\..." as the file whose keys are relative to the longest matching start, and
+// the levels after that start; none when no file matches or a level is empty.
+std::optional<LinkTarget> linkTarget(WinePrefixFiles& files, KeyRef link)
+{
+    const std::optional<std::string> path = linkPath(files.hive(link.hive), link.id);
+    if (!path)
+        return std::nullopt;
+    LinkTarget target;
+    std::size_t length = 0;
+    for (int index = 0; index < kHiveCount; ++index) {
+        WineHive* hive = files.hiveOrNull(index);
+        if (!hive)
+            continue;
+        const std::string start = "\\" + winenames::fold(hive->relativeTo());
+        // The start must be followed by a separator or the end of the path, so "\a\b" does not
+        // match "\a\bc"; among the matches the longest start wins.
+        if (path->size() >= start.size() && path->compare(0, start.size(), start) == 0 &&
+            (path->size() == start.size() || (*path)[start.size()] == '\\') && start.size() > length) {
+            target.hive = index;
+            length = start.size();
+        }
+    }
+    if (target.hive < 0)
+        return std::nullopt;
+    // rest drops the separator after the start and is empty when the path equals the start
+    // exactly.
+    const std::string rest = path->size() > length ? path->substr(length + 1) : std::string();
+    std::vector<std::string_view> levels;
+    if (!platform::splitKeyPath(rest, levels))
+        return std::nullopt;
+    for (std::string_view level : levels)
+        target.folds.emplace_back(level);
+    return target;
+}
+
+// Whether the next pending levels spell the rest of the uninstall key's path, seen from a key that
+// lies depth levels along it (-1: not on it). For example, at depth 2 the levels "windows",
+// "currentversion" and "uninstall" must come next.
+bool spellsUninstall(const std::deque<PendingLevel>& pending, int depth)
+{
+    if (depth < 0 || pending.size() < std::size_t(kUninstallDepth - depth))
+        return false;
+    return std::equal(kUninstallLevels + depth, kUninstallLevels + kUninstallDepth, pending.begin(),
+                      [](const char* name, const PendingLevel& level) { return level.fold == name; });
+}
+
+}  // namespace
 
 std::string apiData(const WineHive::Value& value)
 {
@@ -123,7 +209,7 @@
 {
     std::vector<std::string_view> levels;
     // The result of splitKeyPath is ignored here. A walk that ends on a virtual key, such as the
-    // uninstall view, is rejected like a missing one.
+    // uninstall view, is rejected like a missing one, also when a link led there.
     platform::splitKeyPath(path, levels);
     KeyRef out;
     if (walk({index, WineHive::kRoot}, levels, out, true) != ERROR_SUCCESS || out.hive == kVirtual)
@@ -174,6 +260,8 @@
     return files_.hive(key.hive).findValue(key.id, fold, out ? *out : ignored);
 }
 
+// The result for a link is always a key of a file: a target that spells the uninstall path gives
+// the 64-bit key here, and only walk turns it into the merged view.
 LONG WineKeyResolver::followLink(KeyRef key, KeyRef& out, int depth)
 {
     out = key;
@@ -183,43 +271,14 @@
     // depth counts the links already passed, so a cycle of links ends as not found at 16.
     if (depth >= kLinkDepth)
         return ERROR_FILE_NOT_FOUND;
-    WineHive::Value target;
-    if (!findValue(key, "symboliclinkvalue", &target) || target.type != REG_LINK)
-        return ERROR_FILE_NOT_FOUND;
-    // The UTF-16LE target is decoded and folded, and trailing NUL units are stripped so they do
-    // not end up in the last level.
-    std::string path = winenames::fold(platform::utf16LeToUtf8(target.raw));
-    while (!path.empty() && path.back() == '\0')
-        path.pop_back();
-    // "\REGISTRY\MACHINE\..." into the file whose keys are relative to
-    // the longest matching start.
-    int best = -1;
-    std::size_t bestLength = 0;
-    for (int index = 0; index < kHiveCount; ++index) {
-        if (!files_.hives()[std::size_t(index)])
-            continue;
-        const std::string start = "\\" + winenames::fold(files_.hives()[std::size_t(index)]->relativeTo());
-        // The start must be followed by a separator or the end of the path, so "\a\b" does not
-        // match "\a\bc"; among the matches the longest start wins.
-        if (path.size() >= start.size() && path.compare(0, start.size(), start) == 0 &&
-            (path.size() == start.size() || path[start.size()] == '\\') && start.size() > bestLength) {
-            best = index;
-            bestLength = start.size();
-        }
-    }
-    if (best < 0)
-        return ERROR_FILE_NOT_FOUND;
-    // rest drops the separator after the start and is empty when the path equals the start
-    // exactly.
-    const std::string rest = path.size() > bestLength ? path.substr(bestLength + 1) : std::string();
-    std::vector<std::string_view> levels;
-    if (!platform::splitKeyPath(rest, levels))
-        return ERROR_FILE_NOT_FOUND;
-    KeyRef current{best, WineHive::kRoot};
-    for (std::string_view level : levels) {
+    const std::optional<LinkTarget> target = linkTarget(files_, key);
+    if (!target)
+        return ERROR_FILE_NOT_FOUND;
+    KeyRef current{target->hive, WineHive::kRoot};
+    for (const std::string& fold : target->folds) {
         // Each level passed is itself followed through links with depth + 1, so kLinkDepth bounds
         // the whole chain, not just one hop.
-        const WineHive::Id child = files_.hive(current.hive).findChild(current.id, level);  // already folded
+        const WineHive::Id child = files_.hive(current.hive).findChild(current.id, fold);
         if (!child)
             return ERROR_FILE_NOT_FOUND;
         if (const LONG status = followLink({current.hive, child}, current, depth + 1); status != ERROR_SUCCESS)
@@ -262,7 +321,8 @@
     const WineHive::Id child = files_.hive(key.hive).findChild(key.id, fold);
     if (!child)
         return ERROR_FILE_NOT_FOUND;
-    // Without follow, a link key is returned as itself.
+    // Without follow, a link key is returned as itself; walk asks for every level this way and
+    // goes on along the link's target on its own.
     if (!follow) {
         out = {key.hive, child};
         return ERROR_SUCCESS;
@@ -273,33 +333,42 @@
 LONG WineKeyResolver::walk(KeyRef base, const std::vector<std::string_view>& levels, KeyRef& out, bool followLast)
 {
     KeyRef current = base;
-    std::vector<std::string> folds;
-    folds.reserve(levels.size());
+    std::deque<PendingLevel> pending;
     for (std::string_view level : levels)
-        folds.push_back(winenames::fold(level));
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+        pending.push_back({winenames::fold(level), 0});
+    while (!pending.empty()) {
         // The path of the uninstall key leads to its merged view, even
-        // where the 64-bit keys on the way are missing.
-        if (const int depth = view_.depth(current, files_.generation());
-            depth >= 0 && levels.size() - i >= std::size_t(5 - depth)) {
-            // depth d means current lies d levels along kUninstallLevels; the next 5 - d levels
-            // must match kUninstallLevels[d] onward. For example, at depth 2 the levels "windows",
-            // "currentversion" and "uninstall" must follow.
-            bool along = true;
-            for (int k = 0; along && k < 5 - depth; ++k)
-                along = folds[i + std::size_t(k)] == kUninstallLevels[depth + k];
-            if (along) {
-                current = {kVirtual, kUninstallKey};
-                // Adding 4 - depth plus the loop's ++i consumes exactly 5 - depth levels (3 at
-                // depth 2).
-                i += std::size_t(4 - depth);
-                continue;
-            }
+        // where the 64-bit keys on the way are missing, and whether its
+        // levels stand in the path or come from a link's target.
+        if (const int depth = view_.depth(current, files_.generation()); spellsUninstall(pending, depth)) {
+            current = {kVirtual, kUninstallKey};
+            pending.erase(pending.begin(), pending.begin() + (kUninstallDepth - depth));
+            continue;
         }
-        // Links on intermediate levels are always followed; only the last level obeys followLast.
-        const bool last = i + 1 == levels.size();
-        if (const LONG status = step(current, folds[i], current, !last || followLast); status != ERROR_SUCCESS)
+        const PendingLevel level = std::move(pending.front());
+        pending.pop_front();
+        KeyRef child;
+        if (const LONG status = step(current, level.fold, child, false); status != ERROR_SUCCESS)
             return status;
+        // What a virtual key holds is taken as it is, without following links.
+        const bool isLink = current.hive != kVirtual && files_.hive(child.hive).isLink(child.id);
+        current = child;
+        // Links on intermediate levels are always followed; only the path's last level obeys
+        // followLast. It stays at the back of the queue, so the queue is empty once it is taken.
+        if (!isLink || (pending.empty() && !followLast))
+            continue;
+        // The depth travels with each level, so kLinkDepth bounds how deep links nest, not how
+        // many separate links a path holds.
+        if (level.depth >= kLinkDepth)
+            return ERROR_FILE_NOT_FOUND;
+        std::optional<LinkTarget> target = linkTarget(files_, child);
+        if (!target)
+            return ERROR_FILE_NOT_FOUND;
+        // The walk goes on from the root of the target's file, with the target's levels before
+        // what is left of the path.
+        current = {target->hive, WineHive::kRoot};
+        for (auto it = target->folds.rbegin(); it != target->folds.rend(); ++it)
+            pending.push_front({std::move(*it), level.depth + 1});
     }
     out = current;
     return ERROR_SUCCESS;
